The hand of the swipe tutorial has authored settings for its speed, its two turning points and whether it moves. No onboarding test gives these settings values other than the defaults, so a hand that ignored them would go unnoticed. Please cover a swipe with its own speed and turning points, and a hand that is set not to move. In both cases the level must still wait for the player.

The `OnboardingTest` fixture holds the controller and its canvas, but it offers no way to start the swipe tutorial. Its last case ends by checking that the hand's x is still 0 when there is no swipe tutorial. That says nothing about a hand that should swipe with other settings. `swipeAnimSpeed`, `minPosX`, `maxPosX` and `movable` are public fields meant to be authored, with defaults of 400 units per second, -184, 300 and true. If the hand routine used fixed numbers equal to those defaults, a test that leaves the fields alone could not tell.

I want the swipe to start the way the game starts it, through the event hub, rather than by calling the controller's `StartTutorial` directly. The hub also lets me count level starts, which a direct call would not do by itself. The fixture creates its controller before any hub exists, and the controller subscribes to a late hub on its first frame. The helper `StartSwipe` therefore creates the hub, attaches the counter, runs one frame and only then raises the `Horizontal` tutorial. Each test sets its fields before calling it, so the routine has the chosen values from its first step.

For the moving hand I choose a speed of 120 and turning points of -20 and 40. I take the first reading one frame after the start, because the routine may or may not take a step at the moment it is started, and the test should not depend on that. At 60 frames per second the hand covers 2 units per frame, so the next ten frames move it about 20 units, still short of 40. The expected distance is computed from `driver.frameSeconds()`, with a tolerance of 0.1 for rounding. At the default speed of 400 the hand would reach 40 within those ten frames and cover more than 30 units, so the check would fail.

After that I record the largest and smallest x over 120 frames. Going from 0 to 40 and back to -20 is 100 units, well within the 240 units that two seconds allow at this speed. The extremes must equal 40 and -20 exactly, which also shows that the hand never passes either point. With the default turning points the hand would still be on its way to 300, so the largest x would be far above 40.

For the still hand I set `movable` to false before the start and check that the overlay is shown, so that a tutorial that never began cannot pass. After one second x must be 0, whereas a moving hand at the default settings would be near 200 on its way back. I do not set `movable` back to true, because whether the routine picks the swipe up again is probably an implementation detail. Both tests expect `levelStarts` to be 0, since the horizontal tutorial leaves the level start to the player's drag.

@@ -200,8 +200,17 @@
     }
   }
 
+  /// Starts the swipe tutorial through a new hub whose level starts are counted.
+  void StartSwipe() {
+    auto* hub = GameObject::Create("Events")->AddComponent<EventManager>();
+    hub->OnStartLevel.Add([this] { ++levelStarts; });
+    driver.RunFrame();  // the controller subscribes to the hub made after it
+    hub->StartTutorial(TutorialTypes::Horizontal);
+  }
+
   engine::Canvas* uiCanvas = nullptr;
   CanvasController* canvas = nullptr;
+  int levelStarts = 0;
 };
 
 TEST_F(OnboardingTest, MessagesShowTheirHighlightThenCloseByThemselvesAndAreRecorded) {
@@ -302,5 +311,36 @@
   EXPECT_EQ(HandX(*canvas), 0) << "no hand without the swipe tutorial";
 }
 
+TEST_F(OnboardingTest, SwipeKeepsToItsAuthoredSpeedAndTurningPoints) {
+  canvas->swipeAnimSpeed = 120;
+  canvas->minPosX = -20;
+  canvas->maxPosX = 40;
+  StartSwipe();
+  driver.RunFrame();
+  // Ten frames cover about 20 units, so the hand is still short of the right turning point.
+  const float from = HandX(*canvas);
+  driver.RunFrames(10);
+  EXPECT_NEAR(HandX(*canvas) - from, 120 * 10 * driver.frameSeconds(), 0.1);
+  // Right and then back to the left is 100 units from the start, well within these frames.
+  float right = from, left = from;
+  for (int frame = 0; frame < 120; ++frame) {
+    driver.RunFrame();
+    right = std::max(right, HandX(*canvas));
+    left = std::min(left, HandX(*canvas));
+  }
+  EXPECT_EQ(right, 40);
+  EXPECT_EQ(left, -20);
+  EXPECT_EQ(levelStarts, 0) << "the level waits for the drag";
+}
+
+TEST_F(OnboardingTest, HandThatIsNotMovableStaysWhereItIs) {
+  canvas->movable = false;
+  StartSwipe();
+  EXPECT_TRUE(canvas->horizontalTutorialPanel->activeInHierarchy());
+  driver.RunSeconds(1);
+  EXPECT_EQ(HandX(*canvas), 0);
+  EXPECT_EQ(levelStarts, 0) << "the level waits for the drag";
+}
+
 }  // namespace
 }  // namespace game
